When the UPI account list sheet is given its accounts before its view has been loaded, the linked-accounts line stays blank once the sheet appears, even though the list itself was kept. The table's height also ignores those accounts while the view loads, and it can be fitted as if there were no rows. Accounts handed over before loading should give the same linked-accounts line as accounts handed over afterwards, and the table should be sized for them as soon as the view is loaded. A sheet without accounts should look as it does today.

The fault is in how `configure` splits its work. It stores the list in `accountList`, which always succeeds, and then writes the linked-accounts line through `accountLinkedLbl.lock()`. That outlet is a weak pointer, set only once the view has been built. If `configure` runs earlier, the lock returns null, the text is skipped silently, and no later code makes up for it.

`viewDidLoad` is where the gap should be closed, but today it only sets the two background colours and calls `applyTheme`. It never looks at `accountList`. The rows themselves are less affected, because the table asks its data source at its first layout and the data source reads the stored list. The result is a sheet that has its accounts but whose line about them is blank, which is easy to miss because nothing fails.

The table's height has a related weakness. The block in `viewWillLayoutSubviews` reads `t->contentSize().height`, which describes rows only once the table has loaded them. If the block runs before that, the content height is probably zero and the fitted height comes out as 10. A later pass probably corrects it, but the first fit is wrong for a list that is already known. `TableView` offers `heightOfRows()` for this case: it returns the content height once loaded and works from the row heights before that, without asking for a cell.

Take two accounts whose first bank name is "Example Bank", with a stored mobile number of 9000000000. If `configure` receives them before the view exists, the present code never sets the label, so its text remains empty after loading. With the new code `viewDidLoad` finds the stored list and the label reads "2 Example Bank Accounts linked with 9000000000". That is exactly the text `configure` produces today when the view is already loaded.

For the height, suppose those two rows take 88 points and the sheet is 800 points high, which gives a limit of 650. Reading a content height of zero gives 10 under the present lines. With `heightOfRows()` the rows count as 88 before the table has loaded, so the constraint becomes 98. For a list whose rows take 900 points, the result is 650, and the rows scroll. Once the table has loaded, both readings describe the same content height, so sheets configured after loading keep the height they have now.

I considered having `configure` force the view to load by calling `view()`. That would fill the outlets, but it would turn a call that currently only stores data into one that builds a screen, at a moment its owner did not choose. Keeping the list and showing it from `viewDidLoad` follows the normal life cycle and leaves the decision about loading where it is.

The text and the height rule are each needed in two places now, so I want one definition of each. Both can be file-local functions that take the outlets or views they work on, since the class declaration has no need to grow. `showLinkedAccounts` takes the weak label and the list, and reads the mobile number itself. `fittedTableHeight` takes the table and the root view and keeps the existing comparison: the limit when the rows exceed it, otherwise the rows plus 10. The comment that explains the cap belongs beside that rule, so the one in `viewWillLayoutSubviews` should instead say why the height is fitted again on every layout.

The empty case needs care. `configure` returns at once for an empty list, so an empty `accountList` in `viewDidLoad` means that no accounts have been given yet. In that case I return before touching the label or the constraint, because a line beginning with "0" would be worse than a blank one. A sheet that receives its accounts after loading therefore passes through `viewDidLoad` as before and is filled by `configure`. If `configure` is called several times before loading, the last non-empty list is the one shown.

One small timing point follows from this. For accounts given early, `QUIVO_UPI_MOBILE_NUMBER` is read when the view loads rather than when `configure` is called. I think that is right, since the line then shows the number in force when it is first displayed. A missing number still becomes an empty string, as it does now. The height set in `viewDidLoad` uses the root's frame at that moment, and the layout block corrects it if the sheet is given another size later.

A test should call `configure` on a fresh controller, load the view afterwards, and compare the label's text with that of a second controller configured after loading. It should also check that `tableViewHeightConstraint` matches the rows plus 10 right after loading, before any layout, and that a long list gives the root's height less 150. A last case should load a sheet with no accounts and confirm that the line is still blank.

@@ -88,6 +88,29 @@
 }
 
 // ---- QuivoUPIAccountListController ----
+
+namespace {
+
+// Writes the line above the rows for a non-empty list: how many accounts there are, the first one's
+// bank and the mobile number they are linked with. Nothing for a label that is not there yet.
+void showLinkedAccounts(const std::weak_ptr<kit::Label>& label, const std::vector<Account>& accounts) {
+    auto linked = label.lock();
+    if (!linked) return;
+    const std::string mobile =
+        kit::UserDefaults::standard()->stringForKey("QUIVO_UPI_MOBILE_NUMBER").value_or("");
+    linked->setText(std::to_string(accounts.size()) + " " + accounts.front().bankName.value_or("") +
+                    " Accounts linked with " + mobile);
+}
+
+// The table's height on the sheet: capped 150 points short of the sheet's height (the rows then
+// scroll), else 10 points taller than the rows. The rows count before the table has loaded them too.
+double fittedTableHeight(kit::TableView& table, const kit::View& root) {
+    const double rows = table.heightOfRows();
+    const double limit = root.frame().height() - 150;
+    return rows > limit ? limit : rows + 10;
+}
+
+}  // namespace
 
 void QuivoUPIAccountListController::loadView() {
     auto root = makeStepScreenView();
@@ -135,6 +158,12 @@
     view()->setBackgroundColor(kit::Color::lightGray().withAlphaComponent(0.6));
     if (auto card = containerView.lock()) card->setBackgroundColor(kit::Color::white());
     applyTheme();
+    // Accounts given before the view was loaded found no outlets to fill: show them now.
+    if (accountList.empty()) return;
+    showLinkedAccounts(accountLinkedLbl, accountList);
+    auto table = tableView.lock();
+    auto height = tableViewHeightConstraint.lock();
+    if (table && height) height->setConstant(fittedTableHeight(*table, *view()));
 }
 
 void QuivoUPIAccountListController::applyTheme() {
@@ -167,11 +196,8 @@
 void QuivoUPIAccountListController::configure(const std::vector<Account>& accounts) {
     if (accounts.empty()) return;
     accountList = accounts;
-    const std::string mobile =
-        kit::UserDefaults::standard()->stringForKey("QUIVO_UPI_MOBILE_NUMBER").value_or("");
-    if (auto linked = accountLinkedLbl.lock())
-        linked->setText(std::to_string(accounts.size()) + " " + accounts.front().bankName.value_or("") +
-                        " Accounts linked with " + mobile);
+    // Before the view is loaded there is nothing to fill; viewDidLoad() then shows the kept list.
+    showLinkedAccounts(accountLinkedLbl, accountList);
     if (auto table = tableView.lock()) table->reloadData();
     if (auto root = viewIfLoaded()) root->layoutIfNeeded();
 }
@@ -179,17 +205,14 @@
 void QuivoUPIAccountListController::viewWillLayoutSubviews() {
     auto root = viewIfLoaded();
     if (!root) return;
-    // Capped 150 points short of the sheet's height (the rows then scroll), else 10 points taller
-    // than the rows.
+    // Fitted again at every layout: the rows or the sheet's own height may have changed.
     kit::onMain(
         [table = tableView, height = tableViewHeightConstraint, weakRoot = std::weak_ptr<kit::View>(root)] {
             auto t = table.lock();
             auto h = height.lock();
             auto r = weakRoot.lock();
             if (!t || !h || !r) return;
-            const double rows = t->contentSize().height;
-            const double limit = r->frame().height() - 150;
-            const double fitted = rows > limit ? limit : rows + 10;
+            const double fitted = fittedTableHeight(*t, *r);
             if (h->constant() == fitted) return;
             h->setConstant(fitted);
             if (auto parent = t->superview()) parent->layoutIfNeeded();
